The cos/sin accuracy tests repeat the same setup for calling `qvx::cos_sin`, and they tie data to checks through bare positions. The random ranges are filled through `cases[0]` to `cases[3]`. The large and non-finite angles are picked out by loop bounds 6 and 8, so inserting an angle into the list can silently apply the wrong expectation. Please remove the repeated setup and let the range data and the large-angle checks be understood without counting positions. The angles tested, the bound, the failure labels and the strictness of the checks must stay as they are.

The call to `qvx::cos_sin` needs two output arrays of the same length as the input and a count converted to `qvx::I8`. Today `worst_error` and the test of exact values each write this out with the same two lines: allocate `c` and `s` from `x.size()`, then pass three data pointers and a cast size. Neither copy is wrong. However, the interesting part of each function starts only after that setup, and any further test in this file would need a third copy.

The second awkward point is in the accuracy test. An array of a local `Case` struct is declared with four labels and four empty vectors, and the vectors are then filled through `cases[0].x`, `cases[1].x`, `cases[2].x` and `cases[3].x`. To check that the label "|x| < 2^19" belongs to the values scaled by `std::ldexp(u(rng), 19)`, a reader has to count initialisers. If somebody reordered the labels, the test would still compile and pass, but a failure would name the wrong range.

The same weakness is more serious in the test of large angles. One loop runs over indices 6 and 7 and compares with `std::cos` and `std::sin`; the next starts at 8 and expects NaN from both functions. Those numbers are correct only for the present contents of `x`. Suppose -524288.0 were inserted directly after 524288.0. It would land at index 6, 524289.0 would move to 7, and -1e12 would move to 8, where the second loop would demand NaN for a perfectly finite angle. The test would then fail although `cos_sin` was right.

For the call I want a small `evaluate` that takes the angles and returns a `Values` struct holding both result vectors. Both users can unpack it with `const auto [c, s]`, so the checks that index `c` and `s` keep their present form. Structured bindings need C++17, which the engine's headers already require because they use `inline constexpr` variables and `std::string_view`. Returning a struct also matches the style of `Worst`, which already pairs `cos` and `sin` members.

For the accuracy test I prefer named vectors and a helper, `expect_within_bound`, which takes the label and the angles together. I could keep the `Case` array and build each vector before initialising it, but then the struct would exist only to carry two arguments into a loop. With the helper, each label stands beside the vector it describes, and both expectations against `ULP_BOUND` are still written once. The expectations remain non-fatal, so a failure in one range does not prevent the others from being checked.

The random sequence needs care. One generator seeded with 17 feeds three ranges in turn, and each pass of the loop draws one number for each. If I filled the vectors in three separate loops, every range would receive different samples, and the bound of 1.25 would be tested against other angles. I therefore keep the single loop and the order of its draws. The angles near multiples of pi/4 do not depend on the generator, and their constant and offsets stay the same.

For the large angles I considered splitting `x` into separate lists and evaluating each on its own. That would remove the indices, but it would also stop testing one call that mixes ordinary, large and non-finite angles. In a vectorised routine such a mixture is worth keeping, because the fallback has to affect the right elements. So the list stays whole, and the loop chooses the expectation from the value itself: non-finite angles must give NaN, and finite angles with magnitude above 524288.0 must equal the library functions exactly.

Two values show that the coverage is unchanged. The angle 524289.0 sits at index 6 today and is compared with `std::cos` and `std::sin`; under the new condition it is finite and above 524288.0, so it gets the same comparison. Infinity at index 8 is checked for NaN today, and `std::isfinite` sends it to the same check. The boundary value 524288.0 at index 5 is in neither loop now, and the strict comparison keeps it out of both. That is right, because the header promises the library's functions only for angles larger than 2^19.

The exact values at zero and the comparisons between 0.7 and -0.7, and between 1234.5 and -1234.5, still refer to the start of the list. There the pairing of neighbours is easy to see, and the literal angles are what make those checks meaningful, so I leave them alone. No new test is needed, since this work only reorganises existing ones. What matters is that both tests still make the same comparisons on the same angles with the same failure labels. The one new library call, `std::isfinite`, comes from `<cmath>`, which the file's existing mathematics already relies on.

@@ -23,6 +23,17 @@
   return static_cast<R8>(std::fabs(static_cast<long double>(got) - want) / unit);
 }
 
+// cos and sin of every angle of x, from one call over the whole array.
+struct Values {
+  std::vector<R8> cos, sin;
+};
+
+Values evaluate(const std::vector<R8>& x) {
+  Values v{std::vector<R8>(x.size()), std::vector<R8>(x.size())};
+  qvx::cos_sin(x.data(), v.cos.data(), v.sin.data(), static_cast<qvx::I8>(x.size()));
+  return v;
+}
+
 // The reduction, the series and the last addition each round: the worst
 // measured is 1.09 units, for |x| near 2^19 and results near +-0.7.
 constexpr R8 ULP_BOUND = 1.25;
@@ -32,8 +43,7 @@
 };
 
 Worst worst_error(const std::vector<R8>& x) {
-  std::vector<R8> c(x.size()), s(x.size());
-  qvx::cos_sin(x.data(), c.data(), s.data(), static_cast<qvx::I8>(x.size()));
+  const auto [c, s] = evaluate(x);
   Worst w;
   for (std::size_t e = 0; e < x.size(); ++e) {
     const long double xl = x[e];
@@ -43,47 +53,50 @@
   return w;
 }
 
+// Both functions stay within ULP_BOUND over x; `what` names the range.
+void expect_within_bound(const char* what, const std::vector<R8>& x) {
+  const Worst w = worst_error(x);
+  EXPECT_LE(w.cos, ULP_BOUND) << what;
+  EXPECT_LE(w.sin, ULP_BOUND) << what;
+}
+
 TEST(CosSin, AboutOneUnitInTheLastPlace) {
   std::mt19937_64 rng(17);
   std::uniform_real_distribution<R8> u(-1.0, 1.0);
-  struct Case {
-    const char* what;
-    std::vector<R8> x;
-  } cases[] = {{"|x| < 1", {}}, {"|x| < 1000", {}}, {"|x| < 2^19", {}}, {"near multiples of pi/4", {}}};
+  std::vector<R8> below_1, below_1000, below_2_19, near_pi_4;
   for (int i = 0; i < 20000; ++i) {
-    cases[0].x.push_back(u(rng));
-    cases[1].x.push_back(1000.0 * u(rng));
-    cases[2].x.push_back(std::ldexp(u(rng), 19));
+    below_1.push_back(u(rng));
+    below_1000.push_back(1000.0 * u(rng));
+    below_2_19.push_back(std::ldexp(u(rng), 19));
   }
   // The quadrant changes at odd multiples of pi/4; the reduced angle is
   // smallest near multiples of pi/2.
   for (int k = -4000; k <= 4000; ++k)
-    for (const R8 d : {-1e-9, 0.0, 1e-9}) cases[3].x.push_back(k * 0.78539816339744830962 + d);
-  for (const Case& cs : cases) {
-    const Worst w = worst_error(cs.x);
-    EXPECT_LE(w.cos, ULP_BOUND) << cs.what;
-    EXPECT_LE(w.sin, ULP_BOUND) << cs.what;
-  }
+    for (const R8 d : {-1e-9, 0.0, 1e-9}) near_pi_4.push_back(k * 0.78539816339744830962 + d);
+  expect_within_bound("|x| < 1", below_1);
+  expect_within_bound("|x| < 1000", below_1000);
+  expect_within_bound("|x| < 2^19", below_2_19);
+  expect_within_bound("near multiples of pi/4", near_pi_4);
 }
 
 TEST(CosSin, ExactValuesSymmetryAndLargeAngles) {
   const R8 inf = std::numeric_limits<R8>::infinity(), nan = std::numeric_limits<R8>::quiet_NaN();
   // Beyond 2^19 and for non-finite angles the library's own functions.
   const std::vector<R8> x = {0.0, 0.7, -0.7, 1234.5, -1234.5, 524288.0, 524289.0, -1e12, inf, -inf, nan};
-  std::vector<R8> c(x.size()), s(x.size());
-  qvx::cos_sin(x.data(), c.data(), s.data(), static_cast<qvx::I8>(x.size()));
+  const auto [c, s] = evaluate(x);
   EXPECT_EQ(c[0], 1.0);
   EXPECT_EQ(s[0], 0.0);
   EXPECT_EQ(c[1], c[2]);
   EXPECT_EQ(s[1], -s[2]);
   EXPECT_EQ(c[3], c[4]);
   EXPECT_EQ(s[3], -s[4]);
-  for (std::size_t e = 6; e < 8; ++e) {
-    EXPECT_EQ(c[e], std::cos(x[e])) << x[e];
-    EXPECT_EQ(s[e], std::sin(x[e])) << x[e];
-  }
-  for (std::size_t e = 8; e < x.size(); ++e) {
-    EXPECT_TRUE(std::isnan(c[e]) && std::isnan(s[e])) << x[e];
+  for (std::size_t e = 0; e < x.size(); ++e) {
+    if (!std::isfinite(x[e])) {
+      EXPECT_TRUE(std::isnan(c[e]) && std::isnan(s[e])) << x[e];
+    } else if (std::fabs(x[e]) > 524288.0) {
+      EXPECT_EQ(c[e], std::cos(x[e])) << x[e];
+      EXPECT_EQ(s[e], std::sin(x[e])) << x[e];
+    }
   }
 }
 
